The crossroads carriers test is about machinists: one run takes them out of the level's waves, the others leave them in. Nothing in the set-up checks that the waves hold any. If the level lost its machinists, the run without them would play the same waves as the greedy run, and the others would no longer put machinists beside carriers, all without a word. Each run should fail before play starts when the waves hold no machinist. The run without them should also confirm that every machinist is gone and that the number of other spawns is unchanged.

The set-up takes the level data once it is loaded and, when `m_bMachinists` is false, calls `TakeOut(data, "Machinist")`. `TakeOut` goes through each wave, compares the file name of each spawn's template with the kind plus ".tvkalientemplate", removes the matches and writes the wave back. It returns nothing, so the test cannot tell whether it removed ten spawns or none. When `m_bMachinists` is true, the waves are not looked at for machinists at all.

That matters because the header comment ties the failures this test guards against to machinists. Carriers were sent off together by machinists at the crop circle, and without machinists the level never ended. If the content changes so that the waves hold none, the rows still run under their names. "GreedyWithoutMachinists" then plays exactly what "Greedy" plays, and the thin builds lose the situation they are there for. The set-up should refuse to go on in that state.

Take a level of one wave with three spawns, one of them from `Machinist.tvkalientemplate`. Under the present lines `TakeOut` leaves two spawns and the test moves on. With the new lines the count before is one machinist and two others, the first assertion holds, and after the removal the count must be zero machinists and still two others. Now take the same wave with no machinist among its three spawns. Today `TakeOut` matches nothing and the run continues as if it had done its work. With the new lines the count is zero machinists and three others, and the run stops at once with "no machinist in the level's waves".

I could have `TakeOut` return how many spawns it removed and assert on that. It would cover only the run that calls it, while the runs that keep their machinists depend on them just as much. A separate `CountSpawns` serves all of them before the branch, and it can be called again after the removal. Reading the waves back also checks that `SetWave` really stored the shortened wave, which a returned count would not show.

Both functions must agree on what a machinist is, so the file name comparison moves into `IsOfKind` and both use it. The expression stays the same, including the empty string for an invalid handle and the cut after the last slash or backslash. The remark that the templates may not be loaded yet moves with it, since it explains why the file name is used rather than anything inside the template. A spawn with an invalid handle therefore counts among the others and is never removed, as now.

Counting the others guards the opposite mistake. A removal that took too much would make the level easier, and a level with hardly any creeps would end without trouble and prove nothing about carriers. `RemoveEntry` takes out the one entry at its index, and the loop runs from the back, so the indices still to be visited stay valid and the number of others should come out equal. I compare numbers rather than each entry's time and entrance, because the number is enough to notice a wave emptied by accident.

The place of the checks matters as well. They come after the assertion that no `LevelStarted` has been logged, so the waves are counted while they can still be changed. I use `ASSERT_GT` and `ASSERT_EQ` rather than the `EXPECT` forms, because playing several minutes of game time on the wrong waves would only bury the real cause. Each run makes its own harness, so the level data is probably loaded afresh each time. If a shortened level ever carried over into a later run, the first assertion would catch that too.

No row, plan or limit changes, and the reaction delay is still set right after this block. The header comment gains a sentence on the new precondition, and `m_bMachinists` gets a comment saying what false means for the waves. For the level as the header comment describes it, with machinists in its waves, all the new assertions should hold. They read only level data and add no step of play, so they should not alter how a run unfolds.

@@ -13,6 +13,9 @@
 //   gate, nothing more), at the slowest and the fastest frame rate, 5 s late
 //   at the second: the same, and no three cows go within 3 s (machinists at
 //   the crop circle sent every carrier beside them off in one frame).
+//
+// Every run first finds machinists in the level's waves: without any, the
+// rows would not play what they are there for.
 
 #include "tests/sim/FullStartUpTest.h"
 #include "tests/sim/LevelSim.h"
@@ -55,6 +58,33 @@
 // What the portals' animations may add to a carrier's walk out (seconds).
 constexpr double Slack = 3.0;
 
+// The spawn is of the kind, by its file: the templates may not be loaded yet.
+bool IsOfKind(const TD::CCreepWaveKey& _Entry, const std::string& _strKind)
+{
+    const auto& creep = _Entry.m_CreepTemplate;
+    const std::string strFile = creep.IsValid() ? creep->GetFileName().GetFullFileName().c_str() : "";
+    return strFile.substr(strFile.find_last_of("\\/") + 1) == _strKind + ".tvkalientemplate";
+}
+
+// The spawns of a level's waves: those of a kind, and the others.
+struct SSpawnCount
+{
+    uint32_t m_uOfKind = 0;
+    uint32_t m_uOthers = 0;
+};
+
+SSpawnCount CountSpawns(TD::CLevelData& _Data, const std::string& _strKind)
+{
+    SSpawnCount count;
+    for (uint32_t i = 0; i < _Data.GetWaveCount(); ++i)
+    {
+        const TD::CCreepWaveInfo wave = _Data.GetWave(i);
+        for (uint32_t j = 0; j < wave.GetEntryCount(); ++j)
+            ++(IsOfKind(wave.GetEntry(j), _strKind) ? count.m_uOfKind : count.m_uOthers);
+    }
+    return count;
+}
+
 // The level's waves without the kind.
 void TakeOut(TD::CLevelData& _Data, const std::string& _strKind)
 {
@@ -63,10 +93,7 @@
         TD::CCreepWaveInfo wave = _Data.GetWave(i);
         for (uint32_t j = wave.GetEntryCount(); j-- > 0;)
         {
-            // By its file: the templates may not be loaded yet.
-            const auto& creep = wave.GetEntry(j).m_CreepTemplate;
-            const std::string strFile = creep.IsValid() ? creep->GetFileName().GetFullFileName().c_str() : "";
-            if (strFile.substr(strFile.find_last_of("\\/") + 1) == _strKind + ".tvkalientemplate")
+            if (IsOfKind(wave.GetEntry(j), _strKind))
                 wave.RemoveEntry(j);
         }
         _Data.SetWave(i, wave);
@@ -106,6 +133,7 @@
 {
     const char* m_pName;
     Sim::SPlayPlan (*m_pPlan)();
+    // The waves keep their machinists (false: they are taken out).
     bool m_bMachinists;
     int m_iFramesPerSecond;
     float m_fDelay;
@@ -166,8 +194,15 @@
     ASSERT_TRUE(m_pSim->RunUntil(loaded, 60.0f)) << m_pSim->Dump();
     ASSERT_EQ(m_pSim->GetLog().Count("LevelStarted"), 0) << "the waves are read before the level starts";
     TD::CLevelData& data = *m_pSim->GetLevel()->GetLevelData();
+    const SSpawnCount before = CountSpawns(data, "Machinist");
+    ASSERT_GT(before.m_uOfKind, 0u) << "no machinist in the level's waves";
     if (!run.m_bMachinists)
+    {
         TakeOut(data, "Machinist");
+        const SSpawnCount after = CountSpawns(data, "Machinist");
+        ASSERT_EQ(after.m_uOfKind, 0u) << "machinists left of " << before.m_uOfKind;
+        ASSERT_EQ(after.m_uOthers, before.m_uOthers) << "other creeps went with the machinists";
+    }
     m_pPlayer->SetReactionDelay(run.m_fDelay);
 
     // Each cow's carrier and since when it carries it; the longest carry
